The rule that turns watt readings into watt-hours is written out twice: once for the per-key totals and once for the running energy line of the app charts. Only a comment keeps the two in step, so a change to one can make a chart end at a different figure from the total its app was ranked by. The app charts also arrange the same samples by time twice. We want the rule stated once and used by the totals and the chart line alike, with the samples arranged once per chart build. The figures must stay exactly as they are.

The interval rule has three parts: the trapezoid average of the two ends, the cap on the length of the interval, and the clamp that makes a negative or NaN average count as 0. integrateGroupedWatts spells out all three inside its loop over neighbouring times. buildAppSeries spells them out again to grow cumulativeWh, and the comment there says that changing one requires changing the other. That comment is accurate today, but it is the only thing holding the two copies together.

The copies already differ in form. The totals test average >= 0 and skip an interval whose dt is not positive, while the chart tests average > 0 and sets hours to 0 for such an interval. The results agree, because an average of exactly 0 contributes 0 either way. Still, a reader has to work that out, and the next person to adjust the cap or the clamp has to do it twice without a slip.

The cost of a slip is a visible contradiction. buildAppSeries ranks keys by the totals and then draws an energy line whose last point should be that same total. If the copies drift, an app can be ranked by one figure while its line ends at another, and nothing in the types or the control flow would reveal it.

The second weakness is how the samples are laid out. WattsByTime maps each time to a hash map from key to watts. integrateGroupedWatts builds one from the samples, and buildAppSeries builds another from the same samples a few lines after it has asked for the totals. The integration works on one key at a time, yet the layout is by time, so each interval copies the keys of both ends into a fresh unordered_set merely to visit each key once.

I therefore want two things: a small function intervalWh that holds the whole rule, and a layout that suits work per key. The function takes the seconds and the watts at both ends and returns watt-hours. It returns 0 for a length that is not positive, caps the length with kMaxIntervalSeconds, and passes the average through nonNegative, which already maps negative and NaN values to 0. The clamp stays on the average and not on each end, because clamping the ends would change the results.

The new layout, WattTimeline, has a vector of the distinct times in rising order and, for each key, a map from time index to watts. An ordered map over the timestamps gives the rising order whatever the order of the input, as WattsByTime does now. Assigning into the per-key map preserves the other present rule as well: when two samples share a time and a key, the later one in the input replaces the earlier one.

I considered extracting intervalWh alone and leaving the layout untouched. That would remove the duplicated rule, but buildAppSeries would still arrange its samples twice, and the set of copied keys per interval would stay. I also considered a dense table with one value per key and time. It makes the loops trivial, but it spends memory on each time at which a short-lived process did not run, and a long window probably has many such processes. The sparse readings avoid that.

With sparse readings, the integration has to find the intervals that matter. An interval where a key has no reading at either end contributes 0, so only intervals that touch a reading need a visit. For a reading at index i, the interval before it is always charged when i is above 0, with wattsAt giving 0 W if the previous time has no reading. The interval after it is charged at that point only if the next time has no reading, since otherwise the next reading charges it. Each relevant interval is thus counted exactly once.

Take three distinct times, 0 s, 30 s and 330 s, where key a reads 12 W at 0 s and at 330 s, and key b reads 6 W at 30 s only. Under the present lines the first interval is 1/120 h, and a averages 6 W there, which gives 0.05 Wh. The second interval is capped at 60 s, or 1/60 h, and again averages 6 W, which gives 0.1 Wh. The total for a is 0.15 Wh, and by the same arithmetic b gets 0.025 + 0.05 = 0.075 Wh.

Under the new lines, the reading of a at index 0 has no interval before it, and index 1 holds no reading for a, so it charges 12 W falling to 0 W over 30 s: 0.05 Wh. The reading at index 2 charges the interval before it from 0 W to 12 W, capped at 60 s: 0.1 Wh. The sum is again 0.15 Wh. The chart for a still has three points, with power 12, 0 and 12 W and energy 0, 0.05 and 0.15 Wh, so its last point matches the total.

The match should be exact and not just close. For each key, the additions happen in time order in both the old and the new loops. The only ones left out of the totals are additions of 0, which do not alter a sum that starts at 0 and never falls. The chart keeps walking all times, because its series share their x positions, so it does add those zeros, and they make no difference there either.

Two details of the result map need care. With fewer than two distinct times it must stay empty instead of holding zero entries, and buildAppSeries relies on that to return no series. With two or more times, a key whose averages are all negative or NaN must still get an entry of 0. Taking the reference result[key] before the loop over the readings guarantees the second, and the early return keeps the first.

The signature of integrateGroupedWatts stays, since the tests call it directly and the header promises its behaviour. It becomes a thin wrapper that builds the timeline and integrates it. buildAppSeries needs the timeline itself, so it builds it once and uses it for the ranking and for the points. The variables previousTime and first lose their purpose there, because the index says whether an earlier time exists and where to find it.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are a key missing in the middle of the window, a gap above 60 s, a repeated time and key where the later sample wins, samples given out of order, and ends of -4 W and 10 W over 60 s giving 0.05 Wh. One more check belongs on buildAppSeries: the last energy point of a series should equal the integrateGroupedWatts total for the same key, after conversion by chartFloat. The comment at the top of the source also has to describe the shared timeline, because it says that integrateGroupedWatts does the summing.

@@ -1,7 +1,8 @@
 /*
  * Integrates timed watt readings into watt-hours and joins them with the newest snapshot to give
  * ranked process groups, hidden drains, chart series and averages. Rows become samples, samples
- * are laid out by time, and integrateGroupedWatts sums them per key. Live processes meet those
+ * are laid out per key on a WattTimeline, and the energy totals and the energy charts both add up
+ * intervalWh over it. Live processes meet those
  * sums through processGroupKey, so a row's group key has to equal what that function returns for
  * the process. The builders take their inputs by const reference and keep nothing between calls,
  * so they can be called in any order.
@@ -37,6 +38,17 @@
     return value > 0 ? value : 0.0;
 }
 
+// Energy of one interval by the trapezoid rule, its length capped: 10 W and 20 W that are 30 s apart
+// average 15 W over 1/120 h, which gives 0.125 Wh. The clamp is on the average, not on each end, so
+// -4 W and 10 W count as 3 W. Totals and energy charts share this rule, so they agree.
+double intervalWh(double seconds, double startWatts, double endWatts) {
+    if (!(seconds > 0)) {
+        return 0.0;
+    }
+    const double hours = std::min(seconds, kMaxIntervalSeconds) / 3600.0;
+    return hours * nonNegative((startWatts + endWatts) * 0.5);
+}
+
 // Each drain is clamped before it is added, so one NaN reading cannot turn the whole sum into NaN
 // and a negative one cannot cancel another process.
 double summedDrain(const std::vector<ProcessDrain>& processes) {
@@ -47,22 +59,63 @@
     return sum;
 }
 
-using WattsByTime = std::map<double, std::unordered_map<std::string, double>>;
+// Watts of one key by index into WattTimeline::times.
+using WattReadings = std::map<std::size_t, double>;
+
+// Samples laid out per key against the distinct, rising times that all keys share.
+struct WattTimeline {
+    std::vector<double> times;
+    std::map<std::string, WattReadings> readingsByKey;
+};
 
 // The ordered map puts the times in rising order whatever the order of the samples. Two samples
 // with the same time and key are not added up: the later one in the input replaces the earlier.
-WattsByTime wattsByTime(const std::vector<WattSample>& samples) {
-    WattsByTime byTime;
+WattTimeline wattTimeline(const std::vector<WattSample>& samples) {
+    std::map<double, std::size_t> indexByTime;
     for (const auto& sample : samples) {
-        byTime[sample.timestamp][sample.key] = sample.watts;
-    }
-    return byTime;
+        indexByTime[sample.timestamp] = 0;
+    }
+    WattTimeline timeline;
+    for (auto& [time, index] : indexByTime) {
+        index = timeline.times.size();
+        timeline.times.push_back(time);
+    }
+    for (const auto& sample : samples) {
+        timeline.readingsByKey[sample.key][indexByTime.at(sample.timestamp)] = sample.watts;
+    }
+    return timeline;
 }
 
 // A key with no reading at some time counts as drawing 0 W then.
-double wattsAt(const std::unordered_map<std::string, double>& watts, const std::string& key) {
-    const auto it = watts.find(key);
-    return it == watts.end() ? 0.0 : it->second;
+double wattsAt(const WattReadings& readings, std::size_t index) {
+    const auto it = readings.find(index);
+    return it == readings.end() ? 0.0 : it->second;
+}
+
+// Wh per key over the whole timeline. Only intervals that touch a reading are visited, in time
+// order, since a key adds nothing where it draws 0 W at both ends.
+std::map<std::string, double> integrateTimeline(const WattTimeline& timeline) {
+    std::map<std::string, double> result;
+    const auto& times = timeline.times;
+    // One distinct time spans no interval, so the result is empty rather than a set of zero
+    // entries. Callers read a missing key as 0 Wh.
+    if (times.size() < 2) {
+        return result;
+    }
+    for (const auto& [key, readings] : timeline.readingsByKey) {
+        // Creates the entry even if nothing but 0 is added to it.
+        double& wh = result[key];
+        for (const auto& [i, watts] : readings) {
+            if (i > 0) {
+                wh += intervalWh(times[i] - times[i - 1], wattsAt(readings, i - 1), watts);
+            }
+            // If the next time has a reading too, that reading charges the interval between them.
+            if (i + 1 < times.size() && !readings.contains(i + 1)) {
+                wh += intervalWh(times[i + 1] - times[i], watts, 0.0);
+            }
+        }
+    }
+    return result;
 }
 
 std::vector<WattSample> processSamples(const std::vector<GroupedProcessWindowRow>& rows) {
@@ -101,43 +154,9 @@
     return static_cast<float>(value);
 }
 
-// Trapezoid rule per key over each pair of neighbouring times: 10 W at 0 s and 20 W at 30 s
-// average 15 W over 1/120 h, which adds 0.125 Wh.
+// For callers that need only the totals; buildAppSeries keeps the timeline for its points as well.
 std::map<std::string, double> integrateGroupedWatts(const std::vector<WattSample>& samples) {
-    std::map<std::string, double> result;
-    const WattsByTime byTime = wattsByTime(samples);
-    // One distinct time spans no interval, so the result is empty rather than a set of zero
-    // entries. Callers read a missing key as 0 Wh.
-    if (byTime.size() < 2) {
-        return result;
-    }
-    auto previous = byTime.begin();
-    // The step expression moves both iterators and also runs on continue, so a skipped interval
-    // still advances the pair.
-    for (auto current = std::next(previous); current != byTime.end(); previous = current++) {
-        const double dt = current->first - previous->first;
-        if (!(dt > 0)) {
-            continue;
-        }
-        const double hours = (dt < kMaxIntervalSeconds ? dt : kMaxIntervalSeconds) / 3600.0;
-        // Keys from both ends, each once: a key that appears or vanishes within the interval is
-        // still charged, with 0 W at the end where it is missing.
-        std::unordered_set<std::string> keys;
-        for (const auto& [key, watts] : previous->second) {
-            keys.insert(key);
-        }
-        for (const auto& [key, watts] : current->second) {
-            keys.insert(key);
-        }
-        for (const auto& key : keys) {
-            const double average =
-                (wattsAt(previous->second, key) + wattsAt(current->second, key)) * 0.5;
-            // The clamp is on the average, not on each end, so -4 W and 10 W count as 3 W. A
-            // negative or NaN average adds 0, yet the key still gets an entry.
-            result[key] += average >= 0 ? hours * average : 0.0;
-        }
-    }
-    return result;
+    return integrateTimeline(wattTimeline(samples));
 }
 
 // Takes the first field that is present, even if its text is empty. The group row made in
@@ -375,8 +394,9 @@
     if (maxAppSeries <= 0) {
         return model;
     }
-    const auto samples = processSamples(groupedRows);
-    const auto whByKey = integrateGroupedWatts(samples);
+    // Laid out once, for the ranking and for the points alike.
+    const WattTimeline timeline = wattTimeline(processSamples(groupedRows));
+    const auto whByKey = integrateTimeline(timeline);
     // The pairs start in key order, and the stable sort keeps that order between equal energies,
     // so the cut below picks the same keys for the same data.
     std::vector<std::pair<std::string, double>> chosen(whByKey.begin(), whByKey.end());
@@ -392,7 +412,6 @@
         return model;
     }
     const auto labels = latestCanonicalNameLookup(latestSnapshot.processes);
-    const WattsByTime byTime = wattsByTime(samples);
 
     for (const auto& [key, wh] : chosen) {
         const auto labelIt = labels.find(key);
@@ -401,25 +420,18 @@
         const std::string label = labelIt == labels.end() ? key : labelIt->second;
         std::vector<ChartPoint> powerPoints;
         std::vector<ChartPoint> energyPoints;
-        powerPoints.reserve(byTime.size());
-        energyPoints.reserve(byTime.size());
+        powerPoints.reserve(timeline.times.size());
+        energyPoints.reserve(timeline.times.size());
+        const WattReadings& readings = timeline.readingsByKey.at(key);
         double cumulativeWh = 0.0;
         double previousWatts = 0.0;
-        double previousTime = 0.0;
-        bool first = true;
         // Walks every time in the window, not just those where this key was read, so all series
         // share the same x positions and a missing reading is drawn as 0 W.
-        for (const auto& [time, wattsByKey] : byTime) {
-            const double watts = wattsAt(wattsByKey, key);
-            if (!first) {
-                const double dt = time - previousTime;
-                // The same cap and clamped average as in integrateGroupedWatts, so the last energy
-                // point agrees with the total the key was ranked by. Changing one requires
-                // changing the other.
-                const double hours =
-                    dt > 0 ? (dt < kMaxIntervalSeconds ? dt : kMaxIntervalSeconds) / 3600.0 : 0.0;
-                const double average = (previousWatts + watts) * 0.5;
-                cumulativeWh += hours * (average > 0 ? average : 0.0);
+        for (std::size_t i = 0; i < timeline.times.size(); ++i) {
+            const double time = timeline.times[i];
+            const double watts = wattsAt(readings, i);
+            if (i > 0) {
+                cumulativeWh += intervalWh(time - timeline.times[i - 1], previousWatts, watts);
             }
             const Date date = Date::fromUnixSeconds(time);
             // The reference is subtracted while still in double. Present-day Unix seconds held in
@@ -428,8 +440,6 @@
             powerPoints.push_back(ChartPoint{date, xOffset, chartFloat(watts)});
             energyPoints.push_back(ChartPoint{date, xOffset, chartFloat(cumulativeWh)});
             previousWatts = watts;
-            previousTime = time;
-            first = false;
         }
         model.appPowerSeries.emplace_back(label, std::move(powerPoints));
         model.appEnergySeries.emplace_back(label, std::move(energyPoints));
